In the row encoder, the rules for where a value lives and how many bytes it takes in the row are spelled out several times. Yes/No columns are singled out in separate conditions. The size of an inline long value is worked out in both the length calculation and the comparison that picks the largest, and the whole row is re-measured after each value moves out. Two errors also build the same row description by hand. Please state each of these rules once, so that they cannot drift apart. Encoded rows and error texts must stay exactly as they are.

The encoder decides where a column's value goes by combining two facts, the fixed-length flag and the Boolean type. `inVariableArea` combines them one way, the constructor combines them another way to find fixed columns, and `encode` first tests for Boolean by itself and then negates `inVariableArea`. The three conditions agree today, but a reader has to work through them to see that a column always falls into exactly one of three areas.

I want that classification to be one answer with three possible values. A small enum, `ValueArea`, with `NullMask`, `Fixed` and `Variable`, says it directly, and `areaOf` tests Boolean first and the fixed-length flag second. That order matters: a Yes/No column carrying the fixed-length flag must land in `NullMask`, because its value takes no room in the fixed area. The present conditions already exclude Boolean from both the fixed and the variable area, so the result is the same.

A second predicate, `inFixedArea`, next to the existing one would be the smaller step. I decide against it because the Boolean exclusion would then stand in two functions, and `encode` would still need its own Boolean test. With the enum, `encode` can switch over the area, and the compiler can warn if somebody adds an area later and forgets to handle it there.

The loop over the values also treats null in two places. The Yes/No branch accepts a null by letting it pass the type check and then not setting a bit, while every other column reaches a separate `isNull` test further down. Both lead to the same state: the null-mask bit stays clear and nothing else is stored. So the null test can come first for every column, and the Yes/No check is left with the single question of whether the value is a bool.

For a Yes/No column, the present lines set the bit for `true`, leave it clear for `false` and for null, and throw for a text value such as "yes". With the null test first, null leaves the loop body at once with the bit clear. `true` gives a `maskBit` of true, `false` gives false, and the text value still throws the same message, because `std::get_if<bool>` returns a null pointer for it.

The bit is now set in one statement after the switch instead of through a lambda called from two branches. Today `setPresent` runs before `encodeFixedValue` or `encodeVariableValue`, and afterwards it will run after them. That difference cannot be observed: the mask is a local vector, so if the encoding throws, the mask is discarded along with the rest of the row.

The size rules have the same kind of repetition. The expression that yields a part's bytes if it is inline, and 0 otherwise, appears once in the `rowSize` lambda and twice in the `max_element` comparison. I give `VariablePart` two member functions: `inlineSize` for what moving the part out would free, and `sizeInRow` for what it occupies now. The second builds on the first, so the header-plus-data rule for long values is written once, beside the fields it depends on.

With those in place, the row length does not have to be a lambda that walks all the parts again on each pass. Moving a part out changes the length by exactly its `inlineSize`, since the header stays in the row either way. So `rowSize` becomes a plain number, computed once, and the loop subtracts from it. The subtraction cannot wrap around, because the same `inlineSize` was added through `sizeInRow` when the sum was made.

The order inside the loop needs care. `inlineSize` depends on `keepInline`, so the subtraction has to happen before that flag is cleared; the other way round it would subtract 0 and the loop would go on moving values out that could have stayed. `max_element` still returns the first of equally large parts, so ties are resolved to the same slot as today.

The give-up condition changes from testing `keepInline` to testing whether `inlineSize` is 0. The two differ only for an empty long value, which may be inline and yet frees nothing. The present code can mark such a part as moved out and go round again without gaining a byte. Once the largest inline size is 0, no further move can shorten the row, so throwing at that point gives the same error with the same number.

Take a row that measures 4100 bytes, with inline long values of 60 and 40 bytes. The limit `kMaxSize` is 4060. Under the present lines the 60-byte value is moved out, the row is measured again at 4040, and the loop ends with the 40-byte value still inline. Under the new lines 4100 minus 60 is also 4040, and the loop ends with the same choice.

Now let the row measure 4200 bytes, with an empty long value in the first slot and the same two others. Both versions go to 4140 and then 4100. The present code then picks the empty value in the first slot, clears its flag, measures 4100 again and throws on the next pass. The new code finds that nothing is left to free and throws straight away. Either way the message says the row needs 4100 bytes and that Jet rows hold at most 4060.

The two row-level errors each assemble "row", the one-based row number and the quoted table name. I move that into `rowText`, which takes the table and the row index and not a ready-made string, because rows are encoded by the million and the text should be built only when an error is raised. The quote that used to open each following fragment now closes the table name inside `rowText`, so the full messages stay the same character for character. `ValuePlace::text` keeps its own wording, as it also names the column and lives in a header.

Nothing outside the encoder has to follow. `variableSlotCount` keeps its signature and its result, which matters because the table definition writer stores that count, and `encode` still takes the same arguments from the table writer. Tests should pin the bytes of a row that mixes Yes/No, fixed and variable columns with nulls, including a Yes/No column with the fixed-length flag set. They should also cover a row just over the limit that fits after one long value moves out, and the exact message for a row that stays too long while it holds an empty long value.

@@ -19,8 +19,14 @@
 
 namespace {
 
-bool inVariableArea(const Column& column) {
-    return !column.isFixedLength() && column.type() != ColumnType::Boolean;
+// The part of a row that holds a column's values.
+enum class ValueArea { NullMask, Fixed, Variable };
+
+ValueArea areaOf(const Column& column) {
+    if (column.type() == ColumnType::Boolean) {
+        return ValueArea::NullMask;
+    }
+    return column.isFixedLength() ? ValueArea::Fixed : ValueArea::Variable;
 }
 
 // Types with a size of their own use it; any other fixed column takes its declared length.
@@ -34,7 +40,19 @@
     Bytes bytes;             // the stored bytes, or the long value's data
     bool longValue = false;  // `bytes` still has to go through the writer
     bool keepInline = false;
+
+    // The bytes that moving the part out of the row would free.
+    size_t inlineSize() const { return keepInline ? bytes.size() : 0; }
+    // The bytes the part takes in the row as it stands.
+    size_t sizeInRow() const {
+        return longValue ? long_value::kHeaderSize + inlineSize() : bytes.size();
+    }
 };
+
+// Names a whole row in error messages.
+std::string rowText(const TableDefinition& table, size_t rowIndex) {
+    return "row " + std::to_string(rowIndex + 1) + " of table '" + table.name + "'";
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
     uint16_t slots = 0;
     bool any = false;
     for (const Column& column : table.columns) {
-        if (inVariableArea(column)) {
+        if (areaOf(column) == ValueArea::Variable) {
             any = true;
             slots = std::max<uint16_t>(slots, static_cast<uint16_t>(column.variableIndex + 1));
         }
@@ -60,7 +78,7 @@
     rowColumns_ = table.maxColumns;
     for (const Column& column : table.columns) {
         rowColumns_ = std::max<uint16_t>(rowColumns_, static_cast<uint16_t>(column.number + 1));
-        if (column.isFixedLength() && column.type() != ColumnType::Boolean) {
+        if (areaOf(column) == ValueArea::Fixed) {
             fixedAreaSize_ = std::max(fixedAreaSize_, column.fixedOffset + fixedSize(column));
         }
     }
@@ -74,9 +92,8 @@
 
 Bytes RowEncoder::encode(const std::vector<Value>& values, size_t rowIndex) {
     if (values.size() != table_->columns.size()) {
-        throw JetError("row " + std::to_string(rowIndex + 1) + " of table '" + table_->name +
-                       "' has " + std::to_string(values.size()) + " values for " +
-                       std::to_string(table_->columns.size()) + " columns");
+        throw JetError(rowText(*table_, rowIndex) + " has " + std::to_string(values.size()) +
+                       " values for " + std::to_string(table_->columns.size()) + " columns");
     }
     Bytes fixedArea(fixedAreaSize_, 0);
     std::vector<uint8_t> nullMask(row_layout::nullMaskSize(rowColumns_), 0);
@@ -85,66 +102,63 @@
     for (size_t index = 0; index < values.size(); ++index) {
         const Column& column = table_->columns[index];
         const Value& value = values[index];
-        auto setPresent = [&] {
-            nullMask[column.number / 8] |= uint8_t(1u << (column.number % 8));
-        };
-        // A Yes/No value lives only in its null-mask bit: set for True, clear for False and for
-        // null alike.
-        if (column.type() == ColumnType::Boolean) {
-            const bool* flag = std::get_if<bool>(&value);
-            if (!flag && !isNull(value)) {
-                throw JetError(where(rowIndex, column).text() +
-                               ": a Yes/No column needs True or False");
-            }
-            if (flag && *flag) {
-                setPresent();
-            }
-            continue;
-        }
         if (isNull(value)) {
             continue;
         }
-        setPresent();
-        if (!inVariableArea(column)) {
-            Bytes bytes = encodeFixedValue(column, value, where(rowIndex, column));
-            std::copy(bytes.begin(), bytes.end(), fixedArea.begin() + column.fixedOffset);
-            continue;
+        const ValuePlace place = where(rowIndex, column);
+        bool maskBit = true;
+        switch (areaOf(column)) {
+            case ValueArea::NullMask: {
+                // A Yes/No value lives only in its null-mask bit: set for True, clear for False
+                // and for null alike.
+                const bool* flag = std::get_if<bool>(&value);
+                if (!flag) {
+                    throw JetError(place.text() + ": a Yes/No column needs True or False");
+                }
+                maskBit = *flag;
+                break;
+            }
+            case ValueArea::Fixed: {
+                Bytes bytes = encodeFixedValue(column, value, place);
+                std::copy(bytes.begin(), bytes.end(), fixedArea.begin() + column.fixedOffset);
+                break;
+            }
+            case ValueArea::Variable: {
+                // Parts are indexed by variableIndex; a slot left empty by a null value adds no
+                // bytes.
+                VariablePart& part = parts[column.variableIndex];
+                part.column = &column;
+                part.bytes = encodeVariableValue(column, value, place);
+                part.longValue = column.isLongValue();
+                // Long values up to kMaxInlineLongValue bytes start inline; the size check below
+                // may still move them out.
+                part.keepInline = part.longValue && part.bytes.size() <= kMaxInlineLongValue;
+                break;
+            }
         }
-        // Parts are indexed by variableIndex; a slot left empty by a null value adds no bytes.
-        VariablePart& part = parts[column.variableIndex];
-        part.column = &column;
-        part.bytes = encodeVariableValue(column, value, where(rowIndex, column));
-        part.longValue = column.isLongValue();
-        // Long values up to kMaxInlineLongValue bytes start inline; the size check below may still
-        // move them out.
-        part.keepInline = part.longValue && part.bytes.size() <= kMaxInlineLongValue;
+        if (maskBit) {
+            nullMask[column.number / 8] |= uint8_t(1u << (column.number % 8));
+        }
     }
 
-    auto rowSize = [&] {
-        size_t size = row_layout::kFixedArea + fixedArea.size() + nullMask.size();
-        if (hasVariableArea_) {
-            size += row_layout::variableTrailerSize(variableSlots_);
-        }
-        for (const VariablePart& part : parts) {
-            if (part.longValue) {
-                size += long_value::kHeaderSize + (part.keepInline ? part.bytes.size() : 0);
-            } else {
-                size += part.bytes.size();
-            }
-        }
-        return size;
-    };
-    // Too long: move inline long values out, largest first.
-    while (rowSize() > row_layout::kMaxSize) {
+    size_t rowSize = row_layout::kFixedArea + fixedArea.size() + nullMask.size();
+    if (hasVariableArea_) {
+        rowSize += row_layout::variableTrailerSize(variableSlots_);
+    }
+    for (const VariablePart& part : parts) {
+        rowSize += part.sizeInRow();
+    }
+    // Too long: move inline long values out, largest first; their headers stay in the row.
+    while (rowSize > row_layout::kMaxSize) {
         auto largest = std::max_element(
             parts.begin(), parts.end(), [](const VariablePart& a, const VariablePart& b) {
-                return (a.keepInline ? a.bytes.size() : 0) < (b.keepInline ? b.bytes.size() : 0);
+                return a.inlineSize() < b.inlineSize();
             });
-        if (largest == parts.end() || !largest->keepInline) {
-            throw JetError("row " + std::to_string(rowIndex + 1) + " of table '" + table_->name +
-                           "' needs " + std::to_string(rowSize()) +
+        if (largest == parts.end() || largest->inlineSize() == 0) {
+            throw JetError(rowText(*table_, rowIndex) + " needs " + std::to_string(rowSize) +
                            " bytes; Jet rows hold at most " + std::to_string(row_layout::kMaxSize));
         }
+        rowSize -= largest->inlineSize();
         largest->keepInline = false;
     }
 
